A custom shader handed to a sprite batch has no way to learn the viewport that its quads are drawn into. Effects that work in target pixels, such as outlines one pixel wide or patterns fixed to the screen, therefore need their caller to supply the numbers from outside the batch. Let a shader ask for them by declaring `uniform vec4 u_batchViewport`. At every draw that reaches GL, the batch should fill it with the current viewport's x, y, width and height in pixels, for the window and frame buffers alike. Shaders that do not declare the uniform must draw as before.

The draw step in `drawPending` uploads the pending vertices with `glBufferSubData` and tells the shader nothing about the area it draws into. A fragment shader can read `gl_FragCoord`, but GLSL has no built-in variable for the viewport, so the shader cannot turn that coordinate into a fraction of the viewport or work out how wide one pixel is in clip space. A custom vertex shader could pass its clip position on as a varying, which gives the fraction but still not the pixel count.

A caller can upload the numbers itself, but it must do so while the right program is in use and repeat it whenever the target changes. `FogOfWarAreaVisibilitySystem` and `LOSRenderSystem2` both hand shaders to `set_shader`, so custom shaders are an ordinary use of this class. The batch is the better place for the upload, because it is the code that issues the draw and therefore knows when the value has to be right.

I make the feature opt-in through the uniform's name, as the shader's declaration is the only switch it needs. `lookUpLocations` asks the program for `u_batchViewport`. GL answers -1 if the shader does not declare the uniform, or if it declares it but never uses it. In that case `sendViewport` returns before it calls GL, so such shaders get neither a viewport query nor a uniform upload. The prefix in the name makes a clash with a uniform that some shader already sets for itself unlikely, though the shader assets still have to be searched for it.

The value comes from `glGetIntegerv` with `GL_VIEWPORT` and not from the `width` and `height` of `RenderingContext`. Those two describe the context's own viewport size, while a frame buffer may be bound with a different one. GL's answer is right for either target, and it includes the origin, which matters when only part of a target is drawn into. The query has a cost on some drivers, but only shaders that asked for the viewport pay it.

Suppose the viewport starts at (0, 0) and measures 800 by 600, and a fragment has `gl_FragCoord.x` equal to 200.5. Under the present lines the shader has 200.5 and nothing to divide it by. Under the new lines `u_batchViewport` holds (0, 0, 800, 600), so subtracting the first component and dividing by the third gives 0.250625. The shader also knows that one pixel is 1/800 of the clip-space width, which is the figure a one-pixel outline needs.

A viewport that does not start at the corner shows why the uniform has four components and not two. With the origin at (100, 50) and a size of 400 by 300, the fragment at x = 300.5 lies at (300.5 - 100) / 400 = 0.50125 of the viewport. A bare size would lead the shader to 300.5 / 400 = 0.75125, which is wrong. GL returns all four integers in one call, so passing the origin along takes no second query.

I send the viewport at the draw and not when the batch is opened. Quads wait in the array until they are flushed, and what decides where they land is the viewport at that moment. If the viewport changed between opening the batch and the flush, a value sent at the opening would be stale. The call sits inside the branch guarded by `!leftOut && !unwritten_`, so a draw that is left out makes no query either. `TriangleBatch` flushes through the same `drawPending`, so its shaders can use the uniform too.

The location has to be remembered for each batch, since batches may use different shaders. The class's public header is shared with the rest of the program, and this detail matters to nobody else, so I keep it in this file. The list of live batches already holds one pointer per batch, from constructor to destructor. I turn its element into a small struct, `LiveBatch`, that pairs the pointer with the location. Calling `glGetUniformLocation` before each draw would avoid the storage, but it repeats a lookup by string whose answer changes only with the program.

This makes the order in the constructor matter. At present `lookUpLocations` runs before the batch is added to the list, and with the new lines it needs the batch's entry. I therefore register the batch first and look the locations up afterwards. `createDefaultShader` still runs before the registration, so if it raises, no dangling pointer stays in the list. The lookup that now follows the registration only reads from GL and stores integers, so the guarantee described in the comment there holds.

`liveEntry` searches the list from the front, once per lookup and once per draw that reaches GL. A level makes about a dozen batches, so this is a handful of pointer comparisons beside a buffer upload and a draw call. The assertion in it records the rule that a batch is listed until its destructor. The destructor now removes its entry by comparing the stored pointer, using `std::erase_if`.

The two `forget` functions walk the same list and now reach the batch through the entry. Dropping a shader probably leads to a new lookup for the default shader, which would write the location into an entry during the loop. That is safe, because assigning to a field neither adds nor removes elements. The comment there says that the list must not change, which is now too broad, so I narrow it to adding and removing entries.

A test should draw a quad covering the whole viewport with a shader that writes `(gl_FragCoord.xy - u_batchViewport.xy) / u_batchViewport.zw` as its colour, and read pixels back near two opposite corners. It should do so once with the origin at zero and once with an offset viewport, and then change the viewport between adding a quad and flushing it, to pin down that the value belongs to the draw. A further case should use a shader without the uniform and check that GL reports no error.

@@ -5,6 +5,10 @@
  * and sets idx back to 0. State setters flush first while drawing, so pending quads are drawn with
  * the state they were added under. A list of live batches lets a dying texture or shader be
  * dropped from any batch that still points to it.
+ *
+ * A shader that declares `uniform vec4 u_batchViewport` gets the GL viewport of each draw in it
+ * (x, y, width, height, in pixels of the target): gl_FragCoord.xy less its xy, divided by its
+ * zw, runs from 0 to 1 across the viewport. A shader without it costs no query.
  */
 #include "engine/rendering/gpu/SpriteBatch.h"
 
@@ -31,11 +35,40 @@
 // has to keep both uses right.
 constexpr int kQuadFloats = 4 * kVertexSize;
 
+// The optional uniform of shaders that work in the target's pixels; see the top of the file.
+constexpr const char* kViewportUniform = "u_batchViewport";
+
+// A live batch, with the location of the viewport uniform in its current shader.
+struct LiveBatch {
+    SpriteBatch* batch;
+    int viewportUniform = -1;  // -1: the shader does not use it
+};
+
 // Every live batch, so that a destroyed texture or shader can be let go of. Never destroyed:
 // textures held by static objects may still go after the end of main.
-std::vector<SpriteBatch*>& liveBatches() {
-    static auto* batches = new std::vector<SpriteBatch*>();
+std::vector<LiveBatch>& liveBatches() {
+    static auto* batches = new std::vector<LiveBatch>();
     return *batches;
+}
+
+// The batch's own entry. The reference holds until a batch is made or destroyed. There are few
+// batches, so a plain search will do.
+LiveBatch& liveEntry(const SpriteBatch* batch) {
+    auto& batches = liveBatches();
+    const auto entry = std::find_if(batches.begin(), batches.end(),
+                                    [batch](const LiveBatch& live) { return live.batch == batch; });
+    QUENDREL_ASSERT(entry != batches.end(), "a batch is listed until its destructor");
+    return *entry;
+}
+
+// Writes into the program in use. GL is asked, not the context, because the target bound now may
+// be a frame buffer with a viewport of its own.
+void sendViewport(int location) {
+    if (location < 0) return;  // the shader does not use it
+    std::array<GLint, 4> box{};
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    glUniform4f(location, static_cast<float>(box[0]), static_cast<float>(box[1]),
+                static_cast<float>(box[2]), static_cast<float>(box[3]));
 }
 
 [[noreturn]] void fail(const char* message) { runtime::raise(runtime::Value(message)); }
@@ -72,16 +105,17 @@
     QUENDREL_ASSERT(size >= 1, "a batch holds at least one item");
     defaultShader = createDefaultShader();
     shader_ = defaultShader.get();
-    lookUpLocations();
     // Registered after the steps above, so a constructor left early by an exception leaves no
     // dangling pointer in the list. If making the buffers throws later, the destructor does run,
     // because the delegated constructor has finished.
-    liveBatches().push_back(this);
+    liveBatches().push_back(LiveBatch{this});
+    // Comes after the registration because it stores a location in the batch's entry. It only
+    // reads from GL, so it does not leave the constructor early.
+    lookUpLocations();
 }
 
 SpriteBatch::~SpriteBatch() {
-    auto& batches = liveBatches();
-    batches.erase(std::remove(batches.begin(), batches.end(), this), batches.end());
+    std::erase_if(liveBatches(), [this](const LiveBatch& live) { return live.batch == this; });
 }
 
 std::shared_ptr<ShaderProgram> SpriteBatch::createDefaultShader() {
@@ -93,6 +127,8 @@
     // begin compares this generation with the shader's own to tell whether the locations below are
     // stale.
     locationsOf_ = shader_ ? shader_->generation : 0;
+    liveEntry(this).viewportUniform =
+        program != 0 ? glGetUniformLocation(program, kViewportUniform) : -1;
     // With no program to ask, the locations become -1: pointAttribute and disableAttribute skip
     // those, and GL ignores a uniform upload to -1.
     if (program == 0) {
@@ -323,6 +359,8 @@
     // Quads counted by addUnseenSprite have no vertices of their own in the array, only whatever
     // was there before, so they must not be uploaded.
     if (!leftOut && !unwritten_) {
+        // Sent with the draw, not in begin: the viewport may change while quads are pending.
+        sendViewport(liveEntry(this).viewportUniform);
         // Only the part written since the last draw goes to the GPU.
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idx) * 4, vertexData_);
         // The null pointer means byte offset 0 in the bound index buffer; the fixed indices start
@@ -394,12 +432,13 @@
 
 void SpriteBatch::forget(const Texture& gone) {
     // Batches stay listed until their destructor, even after destroy; their null texture and
-    // shader then match nothing. The list must not change during this loop.
-    for (SpriteBatch* batch : liveBatches()) batch->dropTexture(gone);
+    // shader then match nothing. No entry may be added or removed during this loop.
+    for (const LiveBatch& live : liveBatches()) live.batch->dropTexture(gone);
 }
 
 void SpriteBatch::forget(const ShaderProgram& gone) {
-    for (SpriteBatch* batch : liveBatches()) batch->dropShader(gone);
+    // dropShader may store a new location in the entry, which leaves the list itself as it is.
+    for (const LiveBatch& live : liveBatches()) live.batch->dropShader(gone);
 }
 
 void SpriteBatch::dropTexture(const Texture& gone) {
